Several checks in the ambient world tests can pass although the thing they describe never happened. A car already past the light counts as having crossed, and a light that changes and changes back mid-crossing goes unnoticed. The depot gate's arm is never checked to be down before the truck arrives, nor to stay up while the truck is in the gate, and an empty list of environments passes. These situations should fail with a clear message, so that a passing run shows a real crossing, a real lift and real environments. The existing checks should stay.

These tests mostly wait for a condition and then look at the result. `StepUntil` evaluates its condition before it steps the first frame, so a condition that already holds returns true with no frame played. That suits a wait, but it is a weakness when the wait is meant to prove that something moved. I want each of these scenarios to establish its starting state, so that the later checks can only be met by the event they describe.

`CrossTheZone` is the clearest case. It computes `beyond` as the light's z plus 3, drives, and waits until the car's z is greater than `beyond`. Take a light at z = 10, so `beyond` is 13, and a car that stands at z = 20. Under the present lines the condition is true at once, `Stop` runs, and the function returns true although the car has not moved. In the green half the expected count is 0, which is exactly what a car that never touched the zone produces, so that half accepts the false crossing.

With the new lines the same car at z = 20 meets a comparison against 13 before `Drive` is called. The function records a failure that says the car was past the zone before it drove, and it returns false, so the caller's `ASSERT_TRUE` ends the test there. A car at z = 0 passes that comparison and drives as it does today. I use `>=` because a car exactly at 13 is not a sensible start either, even though the wait itself needs a value strictly above 13.

The second gap in that helper is the light. The callers look at the lamp once the car has crossed, so they see only its state at the end. If it goes from red to something else and back to red within the 600 steps, the final look still says red. I remember the red lamp's state at the start and compare it on every evaluation of the wait, then expect that it held. The red lamp alone is enough for both halves, because it should be on throughout the red crossing and off throughout the green one. I do not make a changed light end the wait early, since `Stop` and the return value should keep meaning what they mean now.

The probe's count also needs a known start. It is a running total, so a contact made before the drive would be mixed with those of the crossing. In the red half I expect 0 right after the zone is seen to be armed, which makes the later 1 belong to the drive. In the green half I expect three things once green is showing: the zone's object is off, the script is still armed from the red phase, and the count is 0. If one of them is wrong, the failure points at the waiting time and not at the crossing.

The depot gate has the same shape. The test checks that the gate is closed at the start, but not where the arm is. An arm that starts at 90 degrees satisfies `lift() > 80.0f` without lifting. I therefore expect `lift()` below 1 before the truck moves, which is the same limit the test uses at the end for an arm that has come down. `insideCount` is declared on `EnableOnTrigger` as the number of colliders listed inside now, so I also use it to tie the gate's state to the truck: 0 at the start, above 0 when the gate opens, and 0 when it has closed.

Between the lift and the closing, the present wait watches only `isOpen`. An arm that reached 85 degrees and then sank to 10 while the gate still counted as open would go unseen there. The new wait keeps the lowest angle seen while the gate is open and expects it to stay above 45. I choose 45 and not 80 because the tween probably has an easing, and a small swing back before it settles is not a fault. The angle is sampled only while `isOpen` is true, so the arm's normal way down does not enter the minimum. `std::fmin` does this without a further include, since `std::fabs` and `std::remainder` already need `<cmath>`.

At the end I also expect the gate to be closed still once the arm is down. The braked truck has left the gate by then, so nothing should have opened it again.

The environment test keeps its checks inside a loop over `EnvironmentScenes::Defs()`. With an empty list the body never runs and the test passes. Asserting that the list is not empty closes that hole. I do not pin the number of environments, because adding one should not require a change here.

I considered a separate test in which the truck stops under the gate. It would depend on braking distance and trigger depth, which I would have to check first, so I leave it out. What I add expects the state that each scenario already assumes, and the existing expectations and step limits stay as they are.

@@ -77,11 +77,25 @@
         // The lane runs towards positive z, so a light at z = 10 would need the car's middle
         // beyond z = 13.
         const float beyond = light.transform()->position().z + 3.0f;
+        // A car that is past the zone already would satisfy the wait below without moving, and in
+        // green the probe's count of 0 would then look like a clean crossing.
+        if (car->transform()->position().z >= beyond) {
+            ADD_FAILURE() << "the car was past the zone before it drove";
+            return false;
+        }
+        // The callers look at the light only after the crossing, when one that changed and changed
+        // back would seem to have held. So the red lamp is compared on every step.
+        const bool red = light.RedLight->activeSelf();
+        bool held = true;
         Drive(ui, 0.7f);
         // Gives false if the car has not got there within 600 steps. Stop runs in both cases, so
         // the car is not left under throttle when the caller looks at the light.
-        bool crossed = StepUntil([&] { return car->transform()->position().z > beyond; }, 600);
+        bool crossed = StepUntil([&] {
+            held = held && light.RedLight->activeSelf() == red;
+            return car->transform()->position().z > beyond;
+        }, 600);
         Stop();
+        EXPECT_TRUE(held) << "the light changed during the crossing";
         return crossed;
     }
 
@@ -105,6 +119,9 @@
     // armed state is read.
     Step(2);
     EXPECT_TRUE(zone->_active) << "armed for the red phase";
+    // The probe keeps a running total, so it has to be 0 here for the count after the crossing to
+    // belong to the crossing.
+    EXPECT_EQ(probe->entered, 0) << "the car touched the zone before it drove";
     ASSERT_TRUE(CrossTheZone(*ui, *light));
     // Guards the meaning of the checks below: had the light changed during the crossing, the count
     // and the disarmed zone would say nothing about running a red light.
@@ -124,6 +141,11 @@
     // can still be expected true at the end, although the car has passed.
     ASSERT_TRUE(StepUntil([&] { return light->RedLightTrigger->activeSelf(); }, 900));
     ASSERT_TRUE(StepUntil([&] { return light->GreenLight->activeSelf(); }, 900));
+    // The state the crossing starts from: the zone off, its arming unused and no contact yet. A
+    // failure here lies in the wait for green and not in the crossing.
+    EXPECT_FALSE(light->RedLightTrigger->activeSelf()) << "the zone is off in green";
+    EXPECT_TRUE(zone->_active) << "armed in red and not used";
+    EXPECT_EQ(probe->entered, 0) << "the car touched the zone before it drove";
     ASSERT_TRUE(CrossTheZone(*ui, *light));
     EXPECT_TRUE(light->GreenLight->activeSelf()) << "still green when the car crossed";
     // The probe sits on the zone's own object, so 0 shows that the object received no tagged
@@ -149,24 +171,41 @@
     // counts as down.
     auto lift = [&] { return std::fabs(std::remainder(arm->localEulerAngles().z, 360.0f)); };
     EXPECT_FALSE(gate->isOpen());
+    // An arm that started lifted would satisfy the wait for the lift below without moving.
+    EXPECT_LT(lift(), 1.0f) << "the arm is down before the truck comes";
+    EXPECT_EQ(gate->insideCount(), 0) << "the truck starts outside the gate";
 
     Drive(*ui, 0.6f);
     ASSERT_TRUE(StepUntil([&] { return gate->isOpen(); }, 900)) << "never reached the gate";
+    EXPECT_GT(gate->insideCount(), 0) << "it opened for the truck";
     // The gate's state changes before the arm has finished moving, so the arm gets its own wait of
     // up to 200 steps.
     ASSERT_TRUE(StepUntil([&] { return lift() > 80.0f; }, 200)) << "the arm lifted";
     // The throttle is still held from the Drive call above, so the truck rolls on under the lifted
     // arm while this waits.
-    ASSERT_TRUE(StepUntil([&] { return !gate->isOpen(); }, 900)) << "never cleared the gate";
+    // The lowest angle is taken only while the gate is open, so the arm's way down afterwards does
+    // not count. The limit of 45 leaves room for a swing back before the arm settles.
+    float lowest = lift();
+    ASSERT_TRUE(StepUntil([&] {
+        if (gate->isOpen()) lowest = std::fmin(lowest, lift());
+        return !gate->isOpen();
+    }, 900)) << "never cleared the gate";
+    EXPECT_GT(lowest, 45.0f) << "the arm stays up while the truck is in the gate";
+    EXPECT_EQ(gate->insideCount(), 0) << "it closed once the truck had left";
     EXPECT_GT(truck->transform()->position().z, 0.0f) << "it closes behind the truck";
     Stop();
     EXPECT_TRUE(StepUntil([&] { return lift() < 1.0f; }, 200)) << "the arm came down";
+    EXPECT_FALSE(gate->isOpen()) << "nothing opened it again";
     EXPECT_EQ(ui->collisionCount, 0) << "the gate never costs a collision";
     EXPECT_EQ(ErrorCount(), 0) << Joined(Lines(LogLevel::Error));
 }
 
 TEST_F(AmbientWorldTest, EveryEnvironmentHasItsOuterRoadAndOnlyTheOverviewRendersWithoutShadows) {
-    for (const auto& def : velbrook::content::EnvironmentScenes::Defs()) {
+    // The checks all sit inside the loop, so an empty list would pass without a scene having been
+    // looked at.
+    const auto& defs = velbrook::content::EnvironmentScenes::Defs();
+    ASSERT_FALSE(defs.empty()) << "no environment to check";
+    for (const auto& def : defs) {
         SCOPED_TRACE(def.name);
         FreshEngine();
         // Read before the scene loads, as the reference for both cameras. The assertion that
